Once a connection has received one very large packet, its packet buffer stays at that size until the connection is closed. A dump that meets a single huge row early on therefore holds that memory through all the small rows that follow. We want a large buffer to be reduced after a long run of requests that need only a small part of it, without losing the current packet or the read-ahead bytes. An occasional small packet between large ones must not trigger this. Callers will notice that buf_cap can go down, and that buf can move even when the request already fits.

Today buf_reserve returns 0 as soon as buf_cap covers needed, and otherwise it doubles the capacity until the request fits. No branch there goes in the other direction, and the comment above the function says so outright: the buffer never shrinks while the connection lives. The capacity is therefore set by the largest request a connection has ever made. For a dump client that is a poor fit, because one blob row can be followed by millions of short rows on the same connection.

Take a request for 20,000,000 bytes. Starting from kFirstCap, the doubling stops at 33,554,432, because 16,777,216 is too small. If every later request is for 300 bytes, the present code takes the early return each time and the 32 MiB remain allocated. With the new code, each of those calls compares the bytes in use with a quarter of the capacity, 8,388,608, and counts the call as quiet. The 1024th quiet call in a row reduces the capacity to 1,048,576. If the largest quiet request had been 3,000,000 bytes, the new capacity would be 4,194,304 instead.

I want the decision inside buf_reserve, because that is where the capacity is already chosen and where callers already have to accept that the block may move. Shrinking on the first small request would be simpler, but a result set that alternates large and small rows would then reallocate over and over. Requiring a run of 1024 requests, each within a quarter of the buffer, avoids that, and a request above the quarter starts the run again. A buffer of at most 1 MiB is left alone, since there is little to gain from it.

The run needs a counter and a peak that persist between calls. my_conn has to stay at its ten declared fields, and conn_state is declared in a header that other code shares, so neither is a good home for bookkeeping that concerns this allocation alone. I put a small block_head in front of the state within the same allocation. It is aligned to 16 bytes, so the state and the packet bytes behind it keep their alignment, and conn_state_of still finds the state directly before buf. The pointer given to realloc and free must then be the start of that head, which is why conn_state_free has to change as well. Both go through block_of, which returns null when there is no buffer, so freeing twice stays harmless.

The bytes that must survive are the delicate part. A packet that arrives in several chunks probably calls buf_reserve once per chunk, with a needed that includes what has already been received; that still has to be checked in the reader. I do not want to depend on it alone, so the bytes in use are the larger of needed and pkt_len. The new capacity is at least the peak of the run, which includes the current call, so realloc keeps everything below both values. The state sits in front of the packet bytes and is carried along whole, read-ahead included.

The new capacity starts at kKeepCap and doubles, so it remains 65536 times a power of two, as the record documents for buf_cap. It is also always smaller than the old one: shrinking is considered only above 1 MiB, and the peak is at most a quarter of the current capacity. If realloc fails while shrinking, the old block is still valid and the request already fits, so buf_reserve returns 0 and records no error. The run is cleared before that attempt, so a failure is not retried on every following call.

Row cells point into the packet buffer and are valid only until the next packet is read, so a move during a later buf_reserve breaks no promise made to hosts. A caller that kept a conn_state pointer across buf_reserve would already be wrong whenever the buffer grows.

A test should reserve 20,000,000 bytes, set pkt_len to a small value and write a pattern into the first bytes. After 1023 small requests buf_cap should still be 33,554,432, and after one more it should be 1,048,576 with the pattern and the state intact. A second case should place a request above the quarter in the middle of the run and check that counting starts over. A third should check that a capacity of 1 MiB never changes under small requests.

@@ -1,6 +1,7 @@
-// One allocation per connection: the private state, then the packet bytes that buf points at.
-// The packet bytes grow by doubling from 64 KiB; the state moves with them and keeps its
-// contents (the read-ahead bytes included).
+// One allocation per connection: a small head, the private state, then the packet bytes that
+// buf points at. The packet bytes grow by doubling from 64 KiB, and a large buffer shrinks
+// after a long run of small requests; the state moves with them and keeps its contents (the
+// read-ahead bytes included).
 #include "client/conn_state.h"
 
 #include <cstddef>
@@ -15,14 +16,50 @@
 constexpr uint64_t kFirstCap = 0x10000;
 // No packet comes near this (pkt_read refuses anything above MY_MAX_PACKET).
 constexpr uint64_t kMaxCap = 1ull << 40;
+// A buffer of at most this many packet bytes is never shrunk.
+constexpr uint64_t kKeepCap = 0x100000;
+// Requests in a row that must fit a quarter of a larger buffer before it shrinks.
+constexpr uint32_t kQuietRun = 1024;
 
-// Reallocates the block to hold cap packet bytes; the state and the bytes keep their contents.
+// Start of the block: the current run of small requests.
+struct alignas(16) block_head {
+  uint64_t quiet_peak;   // most packet bytes in use during the run
+  uint32_t quiet_count;  // requests in the run
+};
+
+// The start of the connection's block; null before the first allocation.
+block_head *block_of(const my_conn *conn) {
+  conn_state *st = conn_state_of(conn);
+  return st != nullptr ? reinterpret_cast<block_head *>(st) - 1 : nullptr;
+}
+
+// Reallocates the block to hold cap packet bytes and starts a new run; the state and the
+// bytes that fit in cap keep their contents.
 bool resize(my_conn *conn, uint64_t cap) {
-  void *p = realloc(conn_state_of(conn), sizeof(conn_state) + cap);
+  void *p = realloc(block_of(conn), sizeof(block_head) + sizeof(conn_state) + cap);
   if (p == nullptr) return false;
-  conn->buf = reinterpret_cast<uint8_t *>(static_cast<conn_state *>(p) + 1);
+  block_head *head = static_cast<block_head *>(p);
+  *head = {};
+  conn->buf = reinterpret_cast<uint8_t *>(reinterpret_cast<conn_state *>(head + 1) + 1);
   conn->buf_cap = cap;
   return true;
+}
+
+// Counts a request that fits, and shrinks a large buffer at the end of a quiet run.
+void shrink_if_quiet(my_conn *conn, uint64_t needed) {
+  if (conn->buf_cap <= kKeepCap) return;
+  block_head *head = block_of(conn);
+  const uint64_t used = needed > conn->pkt_len ? needed : conn->pkt_len;
+  if (used > conn->buf_cap / 4) {
+    *head = {};
+    return;
+  }
+  if (used > head->quiet_peak) head->quiet_peak = used;
+  if (++head->quiet_count < kQuietRun) return;
+  uint64_t cap = kKeepCap;
+  while (cap < head->quiet_peak) cap *= 2;
+  *head = {};
+  resize(conn, cap);  // on failure the large buffer stays, which serves as well
 }
 
 }  // namespace
@@ -38,10 +75,14 @@
   return st;
 }
 
-// The buffer never shrinks while the connection lives.
+// The block may move even when the request fits, because a large buffer may shrink then; the
+// bytes below needed and below pkt_len are kept.
 int buf_reserve(my_conn *conn, uint64_t needed) {
   if (conn_state_get(conn) == nullptr) return -1;
-  if (conn->buf_cap >= needed) return 0;
+  if (conn->buf_cap >= needed) {
+    shrink_if_quiet(conn, needed);
+    return 0;
+  }
   uint64_t cap = conn->buf_cap;
   while (cap < needed && cap <= kMaxCap / 2) cap *= 2;
   if (cap < needed || !resize(conn, cap)) {
@@ -52,7 +93,7 @@
 }
 
 void conn_state_free(my_conn *conn) {
-  free(conn_state_of(conn));
+  free(block_of(conn));
   conn->buf = nullptr;
   conn->buf_cap = 0;
   conn->pkt_len = 0;
